When the packer decides whether a base can be left alone, it reads the .BRD message by message alongside the index. If only the last entry was deleted, or stray bytes stand behind the last message, nearly the whole .BRD is read for that answer and then read again by the copy.

The decision should settle what the index and the file sizes can settle before it reads message text, and give the same yes or no for a sound base. For a damaged .BRD, whether the decision or the copy raises the error may change. What a pack writes stays the same.

PackChangesNothing answers one question for the packer: would packing this pair write back exactly the bytes it already holds? Today it gets that answer by running CopyPass without writers, with stop_when_moved set to true, and then asking the tally whether everything stayed unchanged. The loop in CopyPass takes one index entry and, if the entry is live, runs CopyMessage on it before the next entry is looked at. So the .MIX and the .BRD advance in step.

That order is the cause of the waste. Index entries are 26 bytes each and a message is at least its 333-byte header plus a line, so the .BRD is by far the larger file. Yet several reasons for a pack are visible in the index alone: an entry that is not live, one that the trimming takes, a reply link that changes, or a HeaderPos that cannot be right. If such an entry sits near the end, every message before it has been read by the time the loop reaches it. The packer then presumably goes on to CopyLiveMessages, which reads the same messages a second time.

A small base shows it. Take three entries at HeaderPos 0, 340 and 680, each message being a header and one marked line of five characters, so 333 + 7 = 340 bytes, and a .BRD of 1020 bytes. Clear the Active flag of the third entry. The present loop reads both earlier messages, 680 bytes, and only then sees that the third entry is dropped. With the index asked first, the third entry fails IsLive and the answer is false before any .BRD byte is requested.

The second wasteful case is a .BRD with bytes left over behind its last message. Suppose all three entries are live but the file has 1100 bytes. The present pass reads all three messages, arrives at a new_size of 1020 and only then finds that this differs from brd_size. The size was an argument from the start, so the last message alone could have given the answer.

I therefore split the decision in two. IndexStays walks the whole .MIX with the same Trimmer and LinkRenumberer that the copy uses, and refuses at the first entry that is trimmed, not live or relinked. It passes i as the next index, which is the number of entries kept so far, because reaching entry i means that every earlier one stayed. The links therefore get the same numbering as in the copy.

While it walks, IndexStays also collects the boundaries between messages. In a packed .BRD the first message starts at 0 and each message ends where the next one starts, with brd_size as the final boundary. AddBoundary checks the first position for 0 and requires every later one to lie at least kShortestMessage, 335 bytes, behind the one before. That minimum is safe: the text loop always takes at least one line, and a line occupies at least two bytes in the copy. A negative or backward HeaderPos fails the same test without a special case.

An empty base needs no branch inside IndexStays. With count at 0 the boundary list is still empty when brd_size is offered, so brd_size has to be 0. That matches today's result, where a tally with new_size 0 is compared with the size of the .BRD. PackChangesNothing then returns true before it would index a last message that does not exist.

Only an index that passes leads to the .BRD. MessageStays reads the header at its boundary, checks that the text follows directly, and compares TextLength with the room up to the next boundary. If TextLength exceeds the room, the copy of this message would run past the next header, so the answer is false without reading the text. Otherwise the text has to consist of marked lines and end exactly at the boundary. Taken over all messages, this is the same condition as every header standing at the running end and the final end matching brd_size.

The last message is checked first, because it is the only one that can reveal leftover bytes. In the example with 1100 bytes, its room is 1100 - 680 - 333 = 87 bytes while its text ends after 7, so the answer is false after one message. The price on an unchanged base is one jump to the end of the file and back. The remaining messages are then read in file order, so the buffered reader still works sequentially.

For the text I considered calling TransferText without a writer, as the dry run does. It would be correct, but it reads a message to its end even after a line without its mark has already decided the matter. MarkedTextFills looks at the lines in the view that Peek returns and stops at the first such line. With a multitasker, or with a buffer smaller than kLongestLine, it falls back to TransferTextByLine, so the line-by-line rule for such boards still holds. TransferText and the new check share that rule through ReadsByLine, so they cannot drift apart.

The inner loop needs care where a view ends. Peek gives at least kLongestLine bytes unless the file ends first, and a line is never longer than that, so a view that yields no whole line and no missing mark means that the file ends inside a line. That is error 100 for a read on the .BRD, raised directly. When some lines were whole, they are skipped and the next Peek starts at the unfinished one. A TextLength of zero or less still takes one line, because both loops test at the bottom.

Error timing does change for damaged files. Today a broken message ahead of a deleted entry raises its error inside the decision; after this, the decision returns false and the copy meets the damage. In the other direction, a last message cut off by the end of the file can now raise the error in the decision, even if an earlier message would have made it return false first. Either way the base is damaged and the run has to report it. I still want to check that the packer cleans up equally well after a failure in either step.

With the decision gone from it, CopyPass has one remaining caller, so its loop becomes CopyLiveMessages itself and stop_when_moved disappears. The checker calls CopyLiveMessages for its forecast and the packer calls it for the real copy, and both get the same tally, since the in_place condition is only rephrased through TextFollows. CountLive, the copy and IndexStays all read entries through NextEntry, which saves a third copy of the same two lines.

A test should compare PackChangesNothing with LeavesUnchanged on the tally of a full dry run over a range of sound bases: an untouched base, a deleted last entry, trailing bytes, a changed reply link, a line without its mark in the middle, a text displaced from its header and an empty pair. To pin down the saving itself, the .BRD reader can be given an empty file while brd_size says 1020 and the third entry is deleted. The new code answers false, whereas the present code raises error 100 on the first header.

@@ -237,13 +237,48 @@
   bool verbatim_ = true;  // every line so far stored with its mark
 };
 
+// A board with a multitasker reads line by line, and so does a reader whose
+// buffer cannot show a whole line.
+bool ReadsByLine(const qp::BufferedReader& from) {
+  return qc::MultitaskerPresent() || from.capacity() < kLongestLine;
+}
+
+// Whether the text at the reader's position is, byte for byte, what its copy
+// would be, and takes exactly `room` bytes. Read in place, it is given up at
+// the first line without its mark. A file that ends inside a line is error
+// 100, as it is for the copy.
+bool MarkedTextFills(qp::BufferedReader& from, int32_t text_length, int64_t room) {
+  if (ReadsByLine(from)) {
+    bool all_marked = true;
+    const int64_t copied = TransferTextByLine(from, nullptr, text_length, all_marked);
+    return all_marked && copied == room;
+  }
+  int64_t seen = 0;
+  do {
+    const std::string_view view = from.Peek(kLongestLine);
+    size_t at = 0;  // the bytes of the whole lines found in this view
+    do {
+      const size_t left = view.size() - at;
+      if (left > 0 && static_cast<uint8_t>(view[at]) != kTextLineMark) return false;
+      if (left < 2) break;
+      const size_t line = 2 + size_t{static_cast<uint8_t>(view[at + 1])};
+      if (left < line) break;
+      at += line;
+    } while (seen + static_cast<int64_t>(at) < text_length);
+    // A view holds a whole line unless the file ends first.
+    if (at == 0) qp::ThrowDos(qp::kReadPastEnd, "read", from.dos_name());
+    from.Skip(at);
+    seen += static_cast<int64_t>(at);
+  } while (seen < text_length);
+  return seen == room;
+}
+
 }  // namespace
 
 int64_t TransferText(qp::BufferedReader& from, qp::BufferedWriter* to, int32_t text_length, bool* verbatim) {
   bool all_marked = true;
   int64_t copied = 0;
-  // A reader whose buffer cannot show a whole line reads line by line too.
-  if (qc::MultitaskerPresent() || from.capacity() < kLongestLine) {
+  if (ReadsByLine(from)) {
     copied = TransferTextByLine(from, to, text_length, all_marked);
   } else {
     TextRunCopier copier(from, to);
@@ -254,13 +289,22 @@
   return copied;
 }
 
+namespace {
+
+// The entry at the reader's position in the index.
+MessageIndexEntry NextEntry(qp::BufferedReader& mix) {
+  MessageIndexEntry entry;
+  mix.ReadExact(&entry, sizeof entry);
+  return entry;
+}
+
+}  // namespace
+
 uint32_t CountLive(qp::BufferedReader& mix, uint32_t count) {
   mix.Seek(0);
   uint32_t live = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    MessageIndexEntry entry;
-    mix.ReadExact(&entry, sizeof entry);
-    live += IsLive(entry) ? 1 : 0;
+    live += IsLive(NextEntry(mix)) ? 1 : 0;
   }
   return live;
 }
@@ -272,12 +316,24 @@
   brd.Seek(position);
 }
 
+// The header at `position` of the old .BRD; the reader is left right behind it.
+MessageHeader HeaderAt(const CopySources& from, int64_t position) {
+  MessageHeader header;
+  SeekBrd(from.brd, from.brd_name, position);
+  ReadHeader(from.brd, header);
+  return header;
+}
+
+// Whether a header standing at `position` has its text right behind it,
+// where the copy puts it.
+bool TextFollows(const MessageHeader& header, int64_t position) {
+  return header.TextPos.get() == position + static_cast<int64_t>(sizeof header);
+}
+
 // Moves one message and renumbers its entry's positions; returns the bytes
 // it occupies in the new .BRD.
 int64_t CopyMessage(const CopySources& from, const CopyTargets& to, MessageIndexEntry& entry, PackTally& tally) {
-  MessageHeader header;
-  SeekBrd(from.brd, from.brd_name, entry.HeaderPos.get());
-  ReadHeader(from.brd, header);
+  MessageHeader header = HeaderAt(from, entry.HeaderPos.get());
   SeekBrd(from.brd, from.brd_name, header.TextPos.get());
   const int64_t p = tally.new_size;
   // Positions are signed 32-bit in the records; a base that would grow past
@@ -285,9 +341,7 @@
   if (p + static_cast<int64_t>(sizeof header) > INT32_MAX) qp::ThrowDos(qp::kDiskFull, "write", from.new_brd_name);
   // Where the header and its text already lie where the copy puts them, the
   // copy repeats the stored bytes, provided every line carries its mark.
-  if (entry.HeaderPos.get() != p || header.TextPos.get() != p + static_cast<int64_t>(sizeof header)) {
-    tally.in_place = false;
-  }
+  if (entry.HeaderPos.get() != p || !TextFollows(header, p)) tally.in_place = false;
   entry.HeaderPos.set(static_cast<int32_t>(p));
   header.TextPos.set(static_cast<int32_t>(p + sizeof header));
   if (to.new_brd) WriteHeader(*to.new_brd, header);
@@ -311,17 +365,62 @@
   ++tally.kept;
 }
 
-// The one copy pass behind the pack, its dry run and the packer's decision;
-// `stop_when_moved` ends it at the first entry that would not stay as it is.
-PackTally CopyPass(const CopySources& from, const CopyTargets& to, uint32_t count, bool private_mail,
-                   Trimmer* trimmer, const PackProgress& progress, bool stop_when_moved) {
+// The shortest message: its header and one line without characters.
+constexpr int64_t kShortestMessage = static_cast<int64_t>(sizeof(MessageHeader)) + 2;
+
+// Appends the next boundary between the messages of a packed .BRD: the first
+// is 0, and each later one leaves room for a message behind the one before.
+// False when `position` cannot be that boundary.
+bool AddBoundary(std::vector<int64_t>& boundaries, int64_t position) {
+  if (boundaries.empty() ? position != 0 : position - boundaries.back() < kShortestMessage) return false;
+  boundaries.push_back(position);
+  return true;
+}
+
+// The part of the packer's decision that the index and the size of the .BRD
+// answer: no entry trimmed, dropped or relinked, and every position one that
+// a packed base can have. `boundaries` then holds where each message starts
+// and, last, where the .BRD ends.
+bool IndexStays(qp::BufferedReader& mix, uint32_t count, int64_t surplus, bool private_mail, int64_t brd_size,
+                std::vector<int64_t>& boundaries) {
+  Trimmer trimmer(surplus);
+  LinkRenumberer links(private_mail, count);
+  boundaries.reserve(size_t{count} + 1);
+  mix.Seek(0);
+  for (uint32_t i = 0; i < count; ++i) {
+    MessageIndexEntry entry = NextEntry(mix);
+    if (trimmer.Take(entry) || !IsLive(entry)) return false;
+    if (!AddBoundary(boundaries, entry.HeaderPos.get())) return false;
+    // Every entry before this one stayed, so its new index is its old one.
+    links.Place(entry, i);
+    if (links.changed()) return false;
+  }
+  return AddBoundary(boundaries, brd_size);
+}
+
+// The part that only the .BRD answers: the message between two boundaries has
+// its text right behind its header, stored as the copy writes it, and fills
+// the space up to `end`.
+bool MessageStays(const CopySources& from, int64_t start, int64_t end) {
+  const MessageHeader header = HeaderAt(from, start);
+  if (!TextFollows(header, start)) return false;
+  const int64_t room = end - start - static_cast<int64_t>(sizeof header);
+  const int32_t text_length = header.TextLength.get();
+  // A text that is longer than its room moves whatever comes after it.
+  if (text_length > room) return false;
+  return MarkedTextFills(from.brd, text_length, room);
+}
+
+}  // namespace
+
+PackTally CopyLiveMessages(const CopySources& from, const CopyTargets& to, uint32_t count, bool private_mail,
+                           Trimmer* trimmer, const PackProgress& progress) {
   PackTally tally;
   tally.entries = count;
   LinkRenumberer links(private_mail, count);
   from.mix.Seek(0);
-  for (uint32_t i = 0; i < count && !(stop_when_moved && !tally.in_place); ++i) {
-    MessageIndexEntry entry;
-    from.mix.ReadExact(&entry, sizeof entry);
+  for (uint32_t i = 0; i < count; ++i) {
+    MessageIndexEntry entry = NextEntry(from.mix);
     if (trimmer && trimmer->Take(entry)) ++tally.trimmed;
     if (IsLive(entry)) {
       const int64_t bytes = CopyMessage(from, to, entry, tally);
@@ -334,19 +433,22 @@
   return tally;
 }
 
-}  // namespace
-
-PackTally CopyLiveMessages(const CopySources& from, const CopyTargets& to, uint32_t count, bool private_mail,
-                           Trimmer* trimmer, const PackProgress& progress) {
-  return CopyPass(from, to, count, private_mail, trimmer, progress, false);
-}
-
+// The small index is asked before the large .BRD: most of what makes a pack
+// necessary shows there. Damage in a .BRD that is not read to its end here is
+// left for the copy to report.
 bool PackChangesNothing(const CopySources& from, uint32_t count, int64_t surplus, bool private_mail,
                         int64_t brd_size, int64_t mix_size) {
   if (static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(MessageIndexEntry)) != mix_size) return false;
-  Trimmer trimmer(surplus);
-  const PackTally tally = CopyPass(from, CopyTargets{}, count, private_mail, &trimmer, {}, true);
-  return tally.LeavesUnchanged(brd_size, mix_size);
+  std::vector<int64_t> boundaries;
+  if (!IndexStays(from.mix, count, surplus, private_mail, brd_size, boundaries)) return false;
+  if (count == 0) return true;
+  // The last message first: bytes left over at the end of the .BRD show
+  // there, without reading all that comes before.
+  if (!MessageStays(from, boundaries[count - 1], boundaries[count])) return false;
+  for (uint32_t i = 0; i + 1 < count; ++i) {
+    if (!MessageStays(from, boundaries[i], boundaries[i + 1])) return false;
+  }
+  return true;
 }
 
 PackPackedBase::PackPackedBase(bool private_mail, int64_t surplus, const CopyTargets& to)
